The tests of a browser window whose Hamper changes on disk stop short once the file is written in place or removed. After an in-place write, Reload is tried only while the file is no Hamper. After a removal, only the verification is checked, although extraction and the waveform should go on working too. Neither case looks at the notice's text or its Reload button. Please cover these, including Reload once another Hamper has been copied to the name, so that a window stuck on old contents, or one that goes back to the name, is caught.

The pack case already takes a window through a full round: the notice appears with its text and button, the window keeps working on the file it opened, and a click on Reload brings up the Hamper that now has the name. The in-place case and the removal case are thinner. Both wait for `ShowsChangedNotice()`, which is a bool, and neither looks at the label or the button that the user sees.

The in-place case ends on a refusal. Its Reload meets bytes that are no Hamper, so the test expects `kNotAHamperAlert` and a description that is still "Harbor Drums". That is right, but it leaves the recovery open. A window that refuses to read a file written to since it was opened has to start reading again once Reload succeeds. If the new contents came in while the refusal stayed on, or if a failed Reload spoiled the next one, the present lines would still pass.

The removal case checks one operation. After `fs::remove(second)` it verifies and expects "All 20 items are sound." Extraction and the waveform do not have to get their bytes the way verification does. `CHamperContents` offers a path under `/proc/self/fd` for code that takes a path, and separate descriptors for extraction and for single items. A sound verification therefore says little about the other two, and each deserves its own check on a file whose name is gone.

Take the removal as an example. Suppose extraction opened the Hamper by its name again. `Second.hmp` no longer exists, so extraction would fail, yet the present test only reads the status line of the verification and passes. With the new checks, `ExtractAll` writes into the folder "removed", and `FilesBelow` of that folder must equal `FilesBelow` of what `hamper extract` makes from the demo. A missing or different file makes the comparison false. Selecting "Loops:Harbor Groove.wav" must then give the waveform view its peaks.

For the in-place case, the starting point is a window that shows "Harbor Drums" while `Kit.hmp` holds a few bytes of text. Today the test leaves that window there. I pack the other folder to `Other.hmp` and copy it over `Kit.hmp` with `overwrite_existing`. A click on Reload must then change the name to "Other Kit" and the rows to "Splash.jpg", "Samples" and "Songs", hide the notice, and let a verification run to the end. The status line must report as many sound items as the new index holds. That last check matters most here, because it shows that the refusal is over and that the window is not merely displaying new contents.

These are the same expectations that the pack case spells out after its own Reload, so I do not want three copies of them. `BrowserFile` is only an alias of `BrowserTest` today. I make it a small fixture derived from `BrowserTest`, which keeps the suite's name and gives the shared steps a home: `PackOther`, `ExpectNotice` and `ReloadShowsOther`. Free functions would be awkward, because `Find`, `Rows` and `WaitForVerification` are protected members of `BrowserTest`. Putting the helpers into `BrowserTest` itself would offer them to tests that have no use for a changed file. The pack case calls the helpers with the same checks it makes now, so it loses none.

`PackOther` and `ReloadShowsOther` contain `ASSERT_` macros, and inside a helper such a macro returns only from that helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack ends the test instead of producing a string of misleading failures. Where `ReloadShowsOther` is the last step of a test, a plain call is enough.

The order within the in-place test matters. The second Hamper is copied only after the failed Reload and its checks, so the alert is still tested against bytes that are no Hamper, and the good Reload follows a failed one, which is the harder sequence. In the removal part, verification, extraction and the waveform all run while the name is empty. Only then is `Other.hmp` copied to `Second.hmp` and Reload clicked. The packed file serves both parts, so the test packs the other folder just once.

There are things I deliberately leave unasserted. I do not check whether the notice is still up straight after the failed Reload, or which alert a Reload gives while the name holds no file at all. The window's header describes an alert for a file that is not a Hamper, but it does not settle these two points, and a test should not turn a guess into a rule. The notice's text is different: the header gives one text both for a name that holds something else and for a file that was written to, so I expect "The Hamper was changed on disk" in all three situations.

The remaining dependency is the extraction dialog. Each scripted dialog takes the next answer from its queue, and an empty queue means cancelled, so the removal part has to set `f.dialogs.folders` before it calls `ExtractAll`. The earlier check that the refused commands ask for no folder compares against a count taken just before them, and the new answer is set well after it, so the two do not interfere. The comment above the test also has to mention Reload, since the test now covers what comes after the refusal and after the removal.

@@ -18,7 +18,34 @@
 namespace {
 
 using namespace browsertest;
-using BrowserFile = BrowserTest;
+
+class BrowserFile : public BrowserTest {
+ protected:
+  // Packs a small folder, "Other Kit", to the name `hamper`, over what it holds.
+  void PackOther(const fs::path& hamper) {
+    apptest::WriteContentFolder(f / "Other", apptest::CContent{"Other Kit"});
+    const packedtest::CommandRun pack = packedtest::Hamper("pack -q -f -o " + packedtest::Q(hamper) + " " + packedtest::Q(f / "Other"), f / "");
+    ASSERT_EQ(pack.code, 0) << pack.err;
+  }
+
+  // What the notice above the tree says, and its button.
+  static void ExpectNotice(const CHamperBrowserWindow& window) {
+    EXPECT_EQ(Find<QLabel>(window, "changedNoticeText")->text(), "The Hamper was changed on disk");
+    EXPECT_TRUE(Find<QPushButton>(window, "reloadButton")->isVisibleTo(&window));
+  }
+
+  // A click on Reload: the notice goes, and the window shows and verifies "Other Kit".
+  static void ReloadShowsOther(CHamperBrowserWindow& window) {
+    Find<QPushButton>(window, "reloadButton")->click();
+    EXPECT_FALSE(window.ShowsChangedNotice());
+    EXPECT_EQ(window.Contents().Description().GetName(), "Other Kit");
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Splash.jpg", "Samples", "Songs"}));
+    window.StartVerification();
+    ASSERT_TRUE(WaitForVerification(window));
+    EXPECT_EQ(Find<QLabel>(window, "statusLine")->text(),
+              QString("All %1 items are sound.").arg(window.Contents().Index().Size()));
+  }
+};
 
 // `hamper pack -f` of another folder to the name of an open Hamper: the window goes on showing,
 // verifying, extracting and drawing the Hamper it opened, says that the name holds another, and
@@ -31,12 +58,9 @@
   CHamperBrowserWindow& window = Open(hamper);
   EXPECT_FALSE(window.ShowsChangedNotice());
 
-  apptest::WriteContentFolder(f / "Other", apptest::CContent{"Other Kit"});
-  const packedtest::CommandRun pack = packedtest::Hamper("pack -q -f -o " + packedtest::Q(hamper) + " " + packedtest::Q(f / "Other"), f / "");
-  ASSERT_EQ(pack.code, 0) << pack.err;
+  ASSERT_NO_FATAL_FAILURE(PackOther(hamper));
   ASSERT_TRUE(WaitUntil([&] { return window.ShowsChangedNotice(); }));
-  EXPECT_EQ(Find<QLabel>(window, "changedNoticeText")->text(), "The Hamper was changed on disk");
-  EXPECT_TRUE(Find<QPushButton>(window, "reloadButton")->isVisibleTo(&window));
+  ExpectNotice(window);
   EXPECT_EQ(window.Contents().Description().GetName(), "Harbor Drums");
 
   // Verify, Extract and the waveform: all of the file shown, none of the new one.
@@ -50,18 +74,12 @@
   ASSERT_TRUE(window.Select("Loops:Harbor Groove.wav"));
   EXPECT_TRUE(Find<CWaveformView>(window, "waveformView")->HasPeaks());
 
-  Find<QPushButton>(window, "reloadButton")->click();
-  EXPECT_FALSE(window.ShowsChangedNotice());
-  EXPECT_EQ(window.Contents().Description().GetName(), "Other Kit");
-  EXPECT_EQ(Rows(window), (std::vector<std::string>{"Splash.jpg", "Samples", "Songs"}));
-  window.StartVerification();
-  ASSERT_TRUE(WaitForVerification(window));
-  EXPECT_EQ(Find<QLabel>(window, "statusLine")->text(),
-            QString("All %1 items are sound.").arg(window.Contents().Index().Size()));
+  ReloadShowsOther(window);
 }
 
 // A copy over the file itself (cp writes in place): what the window read no longer stands for the
-// bytes, so nothing more is read until Reload; a file removed leaves the window whole.
+// bytes, so nothing more is read until Reload; a file removed leaves the window whole. Either way
+// Reload shows the Hamper that was copied to the name since.
 TEST_F(BrowserFile, AFileWrittenInPlaceIsReadNoMoreAndARemovedOneStaysWhole) {
   const fs::path hamper = f / "Kit.hmp";
   fs::copy_file(DemoHamper(), hamper);
@@ -73,6 +91,7 @@
   ::close(fd);
   ASSERT_TRUE(WaitUntil([&] { return window.ShowsChangedNotice(); }));
 
+  ExpectNotice(window);
   const std::size_t dialogs = f.dialogs.asked.size();
   window.ExtractAll();
   window.StartVerification();
@@ -84,14 +103,32 @@
   EXPECT_EQ(f.alerts.shown.back().id, browsertext::kNotAHamperAlert);
   EXPECT_EQ(window.Contents().Description().GetName(), "Harbor Drums");
 
+  // Another Hamper copied over those bytes: Reload shows it, and it is read again.
+  const fs::path other = f / "Other.hmp";
+  ASSERT_NO_FATAL_FAILURE(PackOther(other));
+  fs::copy_file(other, hamper, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(ReloadShowsOther(window));
+
   const fs::path second = f / "Second.hmp";
   fs::copy_file(DemoHamper(), second);
   CHamperBrowserWindow& removed = Open(second);
   fs::remove(second);
   ASSERT_TRUE(WaitUntil([&] { return removed.ShowsChangedNotice(); }));
+  ExpectNotice(removed);
   removed.StartVerification();
   ASSERT_TRUE(WaitForVerification(removed));
   EXPECT_EQ(Find<QLabel>(removed, "statusLine")->text(), "All 20 items are sound.");
+  const fs::path old = f / "by-command";
+  ASSERT_EQ(packedtest::Hamper("extract " + packedtest::Q(DemoHamper()) + " " + packedtest::Q(old), f / "").code, 0);
+  f.dialogs.folders = {(f / "removed").string()};
+  removed.ExtractAll();
+  ASSERT_TRUE(WaitForExtraction(removed));
+  EXPECT_TRUE(FilesBelow(f / "removed") == FilesBelow(old));
+  ASSERT_TRUE(removed.Select("Loops:Harbor Groove.wav"));
+  EXPECT_TRUE(Find<CWaveformView>(removed, "waveformView")->HasPeaks());
+
+  fs::copy_file(other, second);
+  ReloadShowsOther(removed);
 }
 
 }  // namespace
